Rebet and double promise the whole layout or nothing, but that holds only until the first chip goes down. If the table does not take one of the chips after that, the others still land, the log reports the full amount as placed, and the player is left with a bet they did not choose.

When a chip is not taken, or placing it fails with an exception, the press should stop and take back the chips it has already booked. The log should name the refused chip. The player's own chip selection must always come back. Presses that succeed should behave as they do today.

`Book` works in two passes. The first pass walks the layout, splits each item's coins into chips and refuses everything if an item's amount cannot be made, its spot is closed or its new total would not fit 32 bits. The balance check follows, and the second pass sets `table.currentChip` and calls `controller.CreateChip` once per chip. The first pass is sound: a refusal there really does leave the table as it was.

The second pass is where the promise breaks. `CreateChip` returns `void`, and its contract says that it books a chip after its own balance check, so it can decline a chip without telling the caller. The loop ignores that possibility: it goes on to the next chip, then logs the full sum as placed and returns true. The comment about the whole layout or nothing therefore describes only the checks made before placing starts.

A concrete case is a double on a table with 160 on item 0 and a balance of 500. The chips are 100, 50 and 10. If the table declines the 50, the present loop books 100, loses the 50 and books 10. The item ends at 270 instead of 320 or 160, and the log says "Double: 160 placed". With the new code the 100 is booked, the 50 is found missing, one undo takes the 100 back, and the item is at 160 again. The log then says "Double refused: the table did not take 50 on item 0", and `Book` returns false.

How often this happens is hard to say from here. The balance check in `Book` covers the sum, so a decline inside `CreateChip` probably needs a condition that the first pass does not know about, such as a missing bet manager or a stricter check further down. I don't want to copy those conditions into the first pass, because the copy would drift from the real ones. Checking the outcome of each chip works whatever the reason for the decline is.

That needs a sign that a chip has landed. The table stores an item's total the moment a chip is booked, and the shown balance already excludes chips that are not yet sent. I therefore read the item's stored bet and the balance before the call and compare them afterwards. Either sign counts as booked. Requiring both would be riskier, because a booked chip mistaken for a refused one would be missing from the count, and the take-back would then leave one chip too many on the table.

For taking chips back I use `UndoLastBet`, the same action the undo button uses, which removes the newest chip that is booked and not sent. Nothing else can book a chip while the loop runs on the main thread, so undoing exactly as many chips as this press booked reaches only its own chips. `ClearRoundBets` looks simpler, but it would be wrong for a double: it would also sweep away the chips the player had placed before pressing the button.

The undo can itself fail, since it answers with a bool. In that case the take-back stops rather than looping, and a second log line says how many chips could not be taken back. I prefer that to a log that claims a clean table. It should be very rare, because the chips were booked a moment earlier in the same call.

The selection has a related weakness. It is borrowed for the loop and restored by a plain assignment after it. An exception out of `CreateChip` skips that assignment, and the player's next touch would place whichever chip the loop had reached. Engine call sites such as button clicks log an exception and carry on, so the game would continue in that state. A destructor restores the selection on every way out.

An exception also leaves earlier chips on the table, so it needs the same take-back. The chip in flight is ambiguous here, because the exception may come before or after it was booked. The same comparison settles this: if the chip landed, it is counted before the undo starts. The exception is then rethrown, so the engine still gets to report it. I keep the take-back out of the destructor, because `UndoLastBet` could throw during unwinding and end the program.

These pieces belong together, so I put them in a small class, `Placement`, in the unnamed namespace. It holds the table, the controller, the player's selection and the count of booked chips. The header stays unchanged, and `Book` keeps its signature. `TakeBack` restores the selection before it undoes anything, so the undo runs with the same selection as when the player presses the undo button.

The first pass becomes a function, `PlanOf`, which returns a flat list of chips with their item, spot and chip value. This has a practical benefit: the spot is looked up once and carried along, instead of being looked up again in the second pass, and `Shared::ToChip` is dereferenced before anything is booked. The refusal text for an item that cannot take its coins stays word for word the same. The rule that `ToChip` must know each chip value moves to the comment on `kChipsLargestFirst`, where somebody adding a chip will read it.

Reading one item's stored bet is now needed in three places: in `RoundBets`, in the plan's 32-bit check and around each placed chip. `StoredBet` holds that read, together with the rule that a negative value counts as 0. I considered calling `RoundBets` around each chip, but it reads all eight keys to answer a question about one. Two comments that credit `Book` with checking spots and skipping empty items now name `PlanOf`.

Normal presses keep their results. A layout of zeros gives an empty plan, passes the balance check and still logs 0 placed. A layout above the balance is refused before any chip with the same message and the same `lowBal` routine. A decline inside `CreateChip` gets no second message from `Book`, because the table's own balance check probably shows one already, and two overlapping copies would help nobody.

A test should arrange for the table to decline a chip partway through a double. It should then check that the stored bets and the balance match their values before the press, that chips placed by hand are still there, and that `currentChip` is the player's choice. It should also check that the log contains the refusal and no "placed" line. A second test should make the same press succeed and confirm the doubled bets. A third, if the test setup can make `CreateChip` throw, should confirm that the chips and the selection come back in that case too.

@@ -1,9 +1,10 @@
 /*
  * Places or takes back whole groups of chips for four buttons. Update asks the Can methods each
  * frame and shows the answers on the buttons; each press asks again before acting. Rebet and
- * DoubleBets build a layout of coins per item and give it to Book, which checks all of it before
- * placing chips through the ring controller. UndoBet and ClearBets leave the work to the betting
- * table.
+ * DoubleBets build a layout of coins per item and give it to Book. There PlanOf checks all of it
+ * before the first chip, and Placement sends the chips through the ring controller and takes them
+ * back when the table does not take one of them. UndoBet and ClearBets leave the work to the
+ * betting table.
  */
 #include "game/Zorel_BetTools.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // ChipsOf walks this list greedily, so the order must stay descending: with 10 first, every amount
-// would be made of tens.
+// would be made of tens. Each value has to be one Shared::ToChip knows, because PlanOf dereferences
+// its answer without a test.
 constexpr std::array<int, 5> kChipsLargestFirst = {10000, 1000, 100, 50, 10};
 
 // The spot object of `item` on the table, or null.
@@ -55,6 +57,12 @@
     return area != nullptr && area->enabled() && object->activeInHierarchy();
 }
 
+// The stored bet of `item`: live chips plus restored ones. A negative value is taken as 0.
+int StoredBet(size_t item)
+{
+    return std::max(0, Engine::PlayerPrefs::GetInt(PrefKeys::ItemBets[item]));
+}
+
 int64_t Sum(const Zorel_BetTools::Layout& layout)
 {
     // Added in 64 bits, since eight items of int size can exceed 32 bits together. Negative
@@ -64,6 +72,96 @@
         sum += std::max<int64_t>(coins, 0);
     return sum;
 }
+
+// One chip of a layout, ready to be placed.
+struct PlannedChip {
+    size_t item;
+    Engine::GameObject* spot;
+    int coins;
+    Shared::Chip chip;
+};
+
+// The chips that `layout` adds to the table, item by item and largest first, or no value (with the
+// reason logged) when an item cannot take its coins. Nothing is booked here, so a refusal leaves
+// the table as it was.
+std::optional<std::vector<PlannedChip>> PlanOf(const Zorel_BetTools::Layout& layout, const std::string& what)
+{
+    std::vector<PlannedChip> plan;
+    for (size_t item = 0; item < layout.size(); ++item) {
+        if (layout[item] <= 0)
+            continue;
+        Engine::GameObject* spot = SpotOf(static_cast<int>(item));
+        const auto chips = Zorel_BetTools::ChipsOf(layout[item]);
+        // The new total must fit 32 bits, because StoredBet reads it back as int.
+        if (!chips || !SpotOpen(spot) ||
+            StoredBet(item) + layout[item] > std::numeric_limits<int32_t>::max()) {
+            Log::Line(what + " refused: " + std::to_string(layout[item]) + " cannot be placed on item " +
+                      std::to_string(item));
+            return std::nullopt;
+        }
+        for (int coins : *chips)
+            plan.push_back({item, spot, coins, *Shared::ToChip(coins)});
+    }
+    return plan;
+}
+
+// The chips of one press on their way to the table. CreateChip places whatever chip the table has
+// selected and gives no answer, so the selection is borrowed while this object lives, and each chip
+// is looked for on the table after its call.
+class Placement {
+public:
+    Placement(Zorel::UI::Zorel_UiHandler& uiHandler, Zorel_CardController& cardController)
+        : table(uiHandler), controller(cardController), selected(uiHandler.currentChip)
+    {
+    }
+    // Puts the player's own choice back, also when CreateChip throws.
+    ~Placement() { table.currentChip = selected; }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Places one chip. False when the table did not take it.
+    bool Place(const PlannedChip& next)
+    {
+        const int storedBefore = StoredBet(next.item);
+        const double balanceBefore = table.balance;
+        // A booked chip raises the item's stored bet and lowers the balance. Either sign counts,
+        // because a booked chip mistaken for a refused one would be missing from TakeBack's count.
+        const auto landed = [&] {
+            return StoredBet(next.item) > storedBefore || table.balance < balanceBefore;
+        };
+        table.currentChip = next.chip;
+        try {
+            controller.CreateChip(&next.spot->transform(), {});
+        } catch (...) {
+            // The chip may have been booked before the exception, so it is looked for here too.
+            if (landed())
+                ++booked;
+            TakeBack();
+            throw;
+        }
+        if (!landed())
+            return false;
+        ++booked;
+        return true;
+    }
+
+    // Takes back the chips placed here, newest first, so chips from before the press stay. Returns
+    // how many are left because the table refused an undo.
+    size_t TakeBack()
+    {
+        // The undo runs with the player's own selection, as it does for a press of the undo button.
+        table.currentChip = selected;
+        while (booked > 0 && table.UndoLastBet())
+            --booked;
+        return booked;
+    }
+
+private:
+    Zorel::UI::Zorel_UiHandler& table;
+    Zorel_CardController& controller;
+    const Shared::Chip selected;
+    size_t booked = 0;
+};
 
 } // namespace
 
@@ -98,7 +196,7 @@
     auto* controller = Zorel_CardController::Instance.Get();
     if (controller == nullptr)
         return false;
-    // One open spot is enough here; Book checks each spot it places on.
+    // One open spot is enough here; PlanOf checks each spot that gets chips.
     return std::any_of(controller->TableObjs.begin(), controller->TableObjs.end(), SpotOpen);
 }
 
@@ -108,7 +206,7 @@
     // Read from the stored keys at each call, with a negative value taken as 0, so the result
     // follows every chip whose key has been written.
     for (size_t item = 0; item < layout.size(); ++item)
-        layout[item] = std::max(0, Engine::PlayerPrefs::GetInt(PrefKeys::ItemBets[item]));
+        layout[item] = StoredBet(item);
     return layout;
 }
 
@@ -145,7 +243,7 @@
     if (accepted == nullptr)
         return;
     Layout layout{};
-    // Stops at the shorter of the two lists; items without an accepted bet stay 0 and Book skips
+    // Stops at the shorter of the two lists; items without an accepted bet stay 0 and PlanOf skips
     // them.
     for (size_t item = 0; item < layout.size() && item < accepted->bets.size(); ++item)
         layout[item] = accepted->bets[item];
@@ -201,44 +299,29 @@
         return false;
     auto& table = *tablePointer;
     auto& controller = *controllerPointer;
-    const Layout placed = RoundBets();
-    std::array<std::vector<int>, 8> chips;
-    // This pass only plans. Nothing is booked until every item has passed, so a refusal leaves the
-    // table as it was.
-    for (size_t item = 0; item < layout.size(); ++item) {
-        if (layout[item] <= 0)
-            continue;
-        auto made = ChipsOf(layout[item]);
-        // The new total must fit 32 bits, because RoundBets reads the stored bets back as int.
-        if (!made || !SpotOpen(SpotOf(static_cast<int>(item))) ||
-            placed[item] + layout[item] > std::numeric_limits<int32_t>::max()) {
-            Log::Line(what + " refused: " + std::to_string(layout[item]) + " cannot be placed on item " +
-                      std::to_string(item));
-            return false;
-        }
-        chips[item] = std::move(*made);
-    }
+    // Nothing is booked until every item has passed.
+    const auto plan = PlanOf(layout, what);
+    if (!plan)
+        return false;
     // The whole layout or nothing: a refusal shows the table's own message.
     if (table.balance - static_cast<double>(Sum(layout)) < 0) {
         Log::Line(what + " refused: " + std::to_string(Sum(layout)) + " is more than the balance");
         table.StartCoroutine(table.lowBal());
         return false;
     }
-    // CreateChip places whatever chip the table has selected, so the selection is borrowed for the
-    // loop and the player's own choice is put back afterwards.
-    const Shared::Chip selected = table.currentChip;
-    for (size_t item = 0; item < chips.size(); ++item) {
-        // May be null for an item without chips, whose inner loop does not run. Items with chips
-        // had an open spot in the first pass.
-        Engine::GameObject* spot = SpotOf(static_cast<int>(item));
-        for (int chip : chips[item]) {
-            // Dereferenced without a test, so each value in kChipsLargestFirst has to be one
-            // ToChip knows.
-            table.currentChip = *Shared::ToChip(chip);
-            controller.CreateChip(&spot->transform(), {});
-        }
-    }
-    table.currentChip = selected;
+    Placement placement(table, controller);
+    for (const PlannedChip& next : *plan) {
+        if (placement.Place(next))
+            continue;
+        // The table can still refuse a chip by its own checks. Part of a layout is a bet nobody
+        // chose, so the chips before the refused one go back as well.
+        const size_t left = placement.TakeBack();
+        Log::Line(what + " refused: the table did not take " + std::to_string(next.coins) + " on item " +
+                  std::to_string(next.item));
+        if (left > 0)
+            Log::Line(what + ": " + std::to_string(left) + " chips could not be taken back");
+        return false;
+    }
     Log::Line(what + ": " + std::to_string(Sum(layout)) + " placed");
     return true;
 }
